The text table of a comparison is misleading when a pair of runs is incomplete. Values, pair ratios and loads are listed by position, so if tavro lacks pair 0, its value for pair 1 stands first, as though it belonged beside the peer's value for pair 0. A pair without a ratio disappears in the same way.

In the text, a pair that at least one side ran should keep its place in each of these lists, with a dash where it has no value, and the table should explain the dash when one appears. Tables with complete pairs, recorded in pair order, should read as before, and the JSON should not change.

Text builds five lists for a row: the values of each side, the pair ratios, and the loads of each side. Each list goes through joined, which takes a plain vector of numbers and puts a space between them. By the time a number reaches joined, its pair number is gone. The only thing left to connect an entry in one column with an entry in another is its position.

Position works as long as both sides have every pair. It stops working when one side lacks a run, because the later entries of that side slide to the left. This can probably happen in practice: the caller passes a dereferenced result to Record, which suggests that a run can fail and then records nothing. I would still have to check that in the caller, but the table accepts such rows in any case, and PairRatios is written with them in mind.

The comment on PairRatios already has a good example: the peer has 100 and 50 for pairs 0 and 1, and tavro has 25 for pair 1 only. Leaving number formatting aside, Text now shows 25 for tavro, 100 50 for the peer and 0.5 under pairs. A reader sees 25 beside 100 and expects 0.25, or takes the 0.5 to be the ratio of the first pair. With one entry per pair, tavro shows - 25, the peer still shows 100 50, and pairs shows - 0.5. The load of tavro gets its dash in the same first place, so the loads can be compared pair by pair too.

A missing run is not the only cause of a gap. PairRatios also skips a pair whose peer value is 0. If tavro has 10 and 10 while the peer has 0 and 5, both value columns are complete, but the pairs column now holds a single 2 that appears to belong to pair 0. It should read - 2. So the placeholder has to depend on whether a column has a value for the pair, and a check for absent runs alone would miss this case.

The information I need is already stored, since each Run carries its pair. The simplest way to use it is to split a row by pair number into small Compared objects, each holding the runs of one pair under the right side. A std::map keyed by pair gives rising order and includes a pair as soon as either side has it. All five columns are then made from the same parts, so they agree on which pairs exist and in what order. The file should include the map header itself, because it now uses the type directly.

Splitting into Compared objects has a second benefit: PairRatios can be called on each part unchanged. The rules for matching runs and for skipping a zero peer stay in one place, and an empty result for a part means precisely that the pair has no ratio. The alternative is to compute the ratios again inside Text, which would leave two versions of the zero rule to keep in step.

I also considered making PairRatios itself return a marker such as NaN for an incomplete pair. That would change a public result: the header promises a ratio for every pair both sides ran, and the tests compare the size of the vector with the expected ratios. The JSON takes the same vector, so the marker would end up there as well. The gap is a matter of presentation, and Text is the right place to deal with it.

Rows are matched by name, so two figures with the same name can put several runs of one pair on the same side. If I kept just one run per pair, a value that the table prints today would vanish without notice. Instead, joined lists all the values that a part has and writes the dash only when there are none. In such a row the entries no longer correspond one to one, but that is already so today, and no value is hidden.

A bare dash needs an explanation, yet most tables should contain none. I therefore print an extra line only when some row has a gap. One test per part is enough for that: if a side is missing, or the peer's value is 0, the part has no pair ratio. An empty PairRatios result therefore covers dashes in the value, load and ratio columns alike. The line goes directly above the existing legend, whose wording I leave alone.

For complete rows recorded in rising pair order, the joined strings come out the same as before, and the formats and column widths do not change. Runs recorded out of order are the exception, because they are now listed by pair number. AbbaOrder alternates the sides within successive pairs, so a normal schedule already records the pairs in order. A pair that neither side has in a row still gets no entry there, since nothing in the row says that it was planned.

The ratio column keeps its meaning, tavro's mean over the peer's mean across all the runs they have. In the first example it stays at 25 / 75, about 0.333, although the single complete pair gives 0.5. The header defines Ratio this way, and with the gap marked, a reader can see why the two figures differ. The JSON lists keep holding just the recorded runs, because a dash among numbers could break whatever reads them. A short comment there should say that this difference from Text is deliberate.

A test should pin down the example with tavro missing pair 0, checking that the dash comes before 25 and before the pair ratio, and that the explanation appears. The mirrored case with a missing peer run is worth adding, as is a peer value of 0 where only the pairs column has a dash. A complete two-pair table should contain neither a dash entry nor the explanation. For that last check it is safer to look at the row than to search the whole text, because the rule under the header is itself made of dashes.

@@ -1,12 +1,14 @@
 /*
  * Schedules the paired runs of a two-sided comparison, collects their values and reports the
  * ratios as text and as JSON. Record files the values of a run into rows keyed by figure name;
- * Text and Json then read those rows through Ratio, PairRatios and the small helpers. Only raw
- * runs are stored, so means and ratios are worked out afresh at each call.
+ * Text and Json then read those rows through Ratio, PairRatios and the small helpers. Text lists
+ * the runs pair by pair and marks the gaps; Json lists them as they were recorded. Only raw runs
+ * are stored, so means and ratios are worked out afresh at each call.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "bench/server/report.h"
 #include "bench/server/versus.h"
@@ -29,10 +31,47 @@
   return sum / double(runs.size());
 }
 
-std::string joined(const std::vector<double>& v) {
+// What a column of Text shows for a pair that has no value there.
+constexpr const char* kNoValue = "-";
+
+// Splits a row by pair number, in rising order. Each part holds the runs of one pair under the
+// side they belong to; a side that lacks the pair has no runs in that part.
+std::map<int, Compared> byPair(const Compared& c) {
+  std::map<int, Compared> out;
+  for (int side : {kTavro, kPeer}) {
+    for (const auto& r : c.runs[side]) out[r.pair].runs[side].push_back(r);
+  }
+  return out;
+}
+
+// Joins what `values` gives for each part, with kNoValue for a part that gives nothing, so that
+// a pair keeps its place in every column. A part with several values lists them all.
+template <typename Values>
+std::string joined(const std::map<int, Compared>& parts, Values values) {
   std::string out;
-  for (double x : v) out += (out.empty() ? "" : " ") + FormatNumber(x);
+  auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
+  for (const auto& [pair, part] : parts) {
+    std::vector<double> v = values(part);
+    if (v.empty()) add(kNoValue);
+    for (double x : v) add(FormatNumber(x));
+  }
   return out;
+}
+
+std::string joinedRuns(const std::map<int, Compared>& parts, int side,
+                       double Compared::Run::* f) {
+  return joined(parts, [&](const Compared& c) { return field(c.runs[side], f); });
+}
+
+std::string joinedRatios(const std::map<int, Compared>& parts) {
+  return joined(parts, [](const Compared& c) { return c.PairRatios(); });
+}
+
+// Whether any column shows kNoValue: a pair that lacks a side has no ratio either, so looking
+// at the ratios is enough.
+bool hasGap(const std::map<int, Compared>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const auto& p) { return p.second.PairRatios().empty(); });
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 }
 
 // Matches runs by pair number, not by position, so a pair that lacks a side drops out: peer 100
-// and 50 for pairs 0 and 1 with tavro 25 for pair 1 gives just 25 / 50 = 0.5.
+// and 50 for pairs 0 and 1 with tavro 25 for pair 1 gives just 25 / 50 = 0.5. The result does
+// not tell which pair dropped out; Text calls this on one pair at a time to find that.
 std::vector<double> Compared::PairRatios() const {
   std::vector<double> out;
   for (const Run& t : runs[kTavro]) {
@@ -86,15 +126,22 @@
       fmt::format("\n{:<58} {:<4} {:<6} {:>15} {:>15} {:>6} {:<13} {}\n", "figure (tavro / peer)",
                   "kind", "unit", "tavro", "peer", "ratio", "pairs", "load tavro | peer");
   out += std::string(148, '-') + "\n";
+  bool gaps = false;
   for (const Compared& c : rows_) {
     auto ratio = c.Ratio();
+    // All lists of the row come from the same parts, so they agree on the pairs and their order.
+    auto parts = byPair(c);
+    gaps = gaps || hasGap(parts);
     out += fmt::format("{:<58} {:<4} {:<6} {:>15} {:>15} {:>6} {:<13} {} | {}\n", c.figure.name,
                        c.figure.kind == Kind::kRate ? "rate" : "time", c.figure.unit,
-                       joined(field(c.runs[kTavro], &Compared::Run::value)),
-                       joined(field(c.runs[kPeer], &Compared::Run::value)),
-                       ratio ? FormatNumber(*ratio) : "", joined(c.PairRatios()),
-                       joined(field(c.runs[kTavro], &Compared::Run::load)),
-                       joined(field(c.runs[kPeer], &Compared::Run::load)));
+                       joinedRuns(parts, kTavro, &Compared::Run::value),
+                       joinedRuns(parts, kPeer, &Compared::Run::value),
+                       ratio ? FormatNumber(*ratio) : "", joinedRatios(parts),
+                       joinedRuns(parts, kTavro, &Compared::Run::load),
+                       joinedRuns(parts, kPeer, &Compared::Run::load));
+  }
+  if (gaps) {
+    out += fmt::format("{}: the pair lacks that run, or has no ratio.\n", kNoValue);
   }
   out +=
       "ratio: tavro / peer of the means; pairs: within each pair of runs. rate: below 1 is "
@@ -105,6 +152,7 @@
 nlohmann::json VersusTable::Json() const {
   nlohmann::json out = nlohmann::json::array();
   for (const Compared& c : rows_) {
+    // The lists hold just the runs and ratios there are; unlike Text, they do not mark a gap.
     nlohmann::json j = {{"figure", c.figure.name},
                         {"unit", c.figure.unit},
                         {"kind", c.figure.kind == Kind::kRate ? "rate" : "time"},
